The socket tests only exercise read notifications that come from the event loop. AsyncUdpSocket can also be driven by its owner through NotifyByOwner, ReadsWanted, HoldsQueued and ServeReads, and a regression there would go unnoticed here. Please cover that mode: representative bursts should arrive whole and in order when the owner serves the socket, including a burst larger than 64 datagrams and one read in lock-step. Also pin down that the event loop stays out of it, that an ignored notification is not repeated until a receive is tried, and that closing inside OnReceive ends the notifications.

AsyncUdpSocket has two ways of delivering notifications. By default, the event loop watches the descriptor and calls OnReceive. After NotifyByOwner, the owner does its own waiting and calls ServeReads. The burst test sets up its receiver with Create and a true third argument, sleeps 50 ms and then calls QCoreApplication::processEvents. It never calls NotifyByOwner, so all of its cases go through the event loop.

That leaves the owner-driven contract without a check. The header states it fairly precisely: the owner waits for reads while ReadsWanted, serves again at once while HoldsQueued, and calls ServeReads when the socket is readable. Nothing of the event loop is used in this mode. These are promises to a thread that runs without an event loop, and a slip in any of them would show up as a stalled transfer or a spinning thread.

The burst table is the natural place to start, because its expectations about lengths, order and kTooLong do not depend on who delivers the notification. I give Burst a byOwner field that defaults to false, so the existing rows keep their meaning without being touched. A separate copy of the burst test would duplicate the construction of the datagrams and the comparison of results, and the two copies could drift apart.

Three rows are enough for the table. One mixes short, fitting, oversized and empty datagrams at a 100-byte read. One sends 100 datagrams of one byte, which is more than the 64 that the existing check expects from one turn. The last one sets batches to false, so each receive takes a single datagram from the system. The first two probably rely mostly on HoldsQueued between turns, while the lock-step row depends on ReadsWanted and on input waiting in the system.

The owner's side needs a small helper, ServeAsOwner. It calls ServeReads as long as the socket is open and either holds datagrams or wants reads that are waiting. A real owner would block on Descriptor, but a test has already sent everything over loopback, so HasInput can replace that wait. This avoids a system polling call and a second thread, and the check stays deterministic.

The loop in ServeAsOwner must not be able to hang. If a regression left HoldsQueued true forever, an unbounded while loop would block the whole test program instead of failing one case. I therefore stop after 1000 turns. The largest burst has 100 datagrams, so a correct socket stays far below that limit even if every turn delivers only one. When the limit is reached, the checks after the call report the failure.

I also considered calling ServeAsOwner from the predicate given to RunUntil, since that already has a timeout. That would tie the owner's turns to how often the predicate is evaluated, which depends on event processing. Owner-driven reading is supposed to be independent of the event loop, so a plain loop expresses the mode better. RunFor remains useful only for showing that the event loop delivers nothing.

Take the 100 one-byte datagrams as an example. Under the present lines, processEvents runs the notifications and the test expects at least 64 results after that single pass. If the same receiver were merely switched to NotifyByOwner, that pass would deliver nothing, and the comparison with 64 would fail on 0 results. With the new branch, notifications must still be 0 after processEvents, then ServeAsOwner drains the socket, and the comparison sees 100 results.

The lock-step row gives a second example. Its sizes repeat 516, 517, 4 and 0 up to 12 datagrams, and the read length stays at 516. The expected results are 516, kTooLong, 4 and 0, three times over. The empty datagram matters here, because an owner that mistook a zero length for no input would stop early. After serving, HasInput must be false and ReadsWanted must be true, so the owner is ready to wait for the next datagram.

The order of calls in the setup matters. The header says NotifyByOwner has to be set before AsyncSelect, and Create with notifyReads starts the notifications. The call therefore goes before Create, with a short comment giving the reason. Two comments nearby also have to change. One says that only the last case reads in lock-step, which stops being accurate with a second such row, and the other says that a pass of the event loop does the reading.

The burst rows cannot show the rule about ignored notifications, because their receiver takes a datagram each time it is called. A separate test sends four datagrams to a receiver with ignore set. After 50 ms of event processing, notifications must be 0 while HasInput is true. ServeAsOwner then produces exactly one notification, and because no receive was tried, ReadsWanted must be false although input is still waiting. An owner that respects ReadsWanted therefore does not spin.

The same test then calls ReceiveFrom directly and gets the datagram "a". After that, the owner must have a reason to serve again, but I do not insist on which one. The remaining datagrams may already be held by the socket or may still be in the system, so the check accepts either ReadsWanted or HoldsQueued. Once ignore is cleared, serving must yield "b", "c" and "d" in that order, and a later "e" must be announced as well.

Closing inside OnReceive deserves its own test, since the header explicitly allows it and ServeReads is still running at that moment. Three datagrams are sent, and the handler takes one and closes. The call count must be 1, and both IsOpen and ReadsWanted must be false. I leave HoldsQueued on a closed socket unasserted, because the header does not say what it returns there, and ServeAsOwner checks IsOpen first for the same reason.

I leave out a test with a real second thread. It would come closer to how the mode is used, but it would add synchronisation and timing to checks that are otherwise sequential, and the rules about when to serve are the same on any thread. Everything new calls only public members that AsyncUdpSocket already declares, so the socket itself needs no change. The existing rows keep their expectations and still take the event loop path.

@@ -72,6 +72,18 @@
 
 PeerAddress Loopback(std::uint16_t port) { return PeerAddress{platform::InetAddr("127.0.0.1"), port}; }
 
+// Plays the owner of a socket set to NotifyByOwner: serves it while it holds datagrams, or wants
+// reads and has input. HasInput replaces the owner's wait on Descriptor, because the tests send
+// first and serve afterwards.
+void ServeAsOwner(AsyncUdpSocket& s) {
+    // No burst here needs this many turns. The limit turns an endless loop into a failed check.
+    constexpr int kMaxTurns = 1000;
+    for (int turn = 0; turn < kMaxTurns && s.IsOpen(); ++turn) {
+        if (!s.HoldsQueued() && !(s.ReadsWanted() && s.HasInput())) return;
+        s.ServeReads();
+    }
+}
+
 }  // namespace
 
 // Port 0 lets the system choose, so LocalPort must report a nonzero port. The bad address must
@@ -179,6 +191,7 @@
         int sent;        // how many of the burst go out
         int sendError;
         bool batches = true;  // false: one datagram per receive (lock-step)
+        bool byOwner = false;  // true: served by ServeAsOwner, not by the event loop
     };
     // The pattern repeats until count sizes exist, so cycle({4, 100, 101, 60, 0}, 64) yields 4,
     // 100, 101, 60, 0, 4, ... At a 100-byte read, each 101 becomes kTooLong and each 0 is a
@@ -199,6 +212,10 @@
         {"a datagram too large to send ends the batch", {100, 65508, 100}, 100, -1, 0, 1, EMSGSIZE},
         {"read one at a time: all, in order, the too long ones as such", cycle({516, 517, 4, 0}, 12), 516, 6,
          4, 12, 0, false},
+        {"served by the owner: some too long, some empty", cycle({4, 100, 101, 60, 0}, 64), 100, -1, 0, 64, 0,
+         true, true},
+        {"served by the owner: more than one turn's share", cycle({1}, 100), 100, -1, 0, 100, 0, true, true},
+        {"served by the owner: read one at a time", cycle({516, 517, 4, 0}, 12), 516, -1, 0, 12, 0, false, true},
     };
     for (const Burst& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +223,13 @@
         receiver.bufferSize = c.readSize;
         receiver.laterFrom = c.laterFrom;
         receiver.laterSize = c.laterSize;
+        // This has to come before Create, which starts the notifications.
+        if (c.byOwner) receiver.NotifyByOwner();
         ASSERT_TRUE(receiver.Create("127.0.0.1", 0, true));
         // A 1 MiB receive buffer lets the whole burst wait in the kernel until it is read,
         // including four blocks near 64 KiB.
         receiver.SetReceiveBufferSize(1 << 20);
-        // Only the last case reads in lock-step, one datagram per receive.
+        // The cases with batches false read in lock-step, one datagram per receive.
         receiver.ReadInBatches(c.batches);
         AsyncUdpSocket sender;
         ASSERT_TRUE(sender.Create("127.0.0.1", 0, false));
@@ -225,9 +244,17 @@
             EXPECT_EQ(sender.LastError(), c.sendError);
         }
         // Loopback delivers at once; one pass of the event loop then reads
-        // every datagram waiting, up to a turn's share.
+        // every datagram waiting, up to a turn's share. With byOwner it reads
+        // nothing, and the owner takes the whole burst.
         QThread::msleep(50);
         QCoreApplication::processEvents();
+        if (c.byOwner) {
+            EXPECT_EQ(receiver.notifications, 0);
+            EXPECT_TRUE(receiver.HasInput());
+            ServeAsOwner(receiver);
+            EXPECT_TRUE(receiver.ReadsWanted());
+            EXPECT_FALSE(receiver.HasInput());
+        }
         if (c.batches) {
             EXPECT_GE(receiver.results.size(), static_cast<std::size_t>(std::min(c.sent, 64)));
         }
@@ -250,6 +277,71 @@
             EXPECT_EQ(receiver.senders[k].port, sender.LocalPort());
         }
     }
+}
+
+// With NotifyByOwner, OnReceive comes from the owner's ServeReads and not from the event loop. The
+// rule for an ignored notification stays the same.
+TEST(AsyncUdpSocket, AnOwnerDrivenSocketIsNotifiedOnlyWhenItsOwnerServesIt) {
+    RecordingSocket receiver;
+    receiver.ignore = true;
+    receiver.NotifyByOwner();
+    ASSERT_TRUE(receiver.Create("127.0.0.1", 0, true));
+    EXPECT_TRUE(receiver.ReadsWanted());
+    EXPECT_FALSE(receiver.HasInput());
+    AsyncUdpSocket sender;
+    ASSERT_TRUE(sender.Create("127.0.0.1", 0, false));
+    const platform::DatagramView views[] = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+    ASSERT_EQ(sender.SendBatch(views, 4, Loopback(receiver.LocalPort())), 4);
+    tests::RunFor(50);
+    EXPECT_EQ(receiver.notifications, 0);
+    EXPECT_TRUE(receiver.HasInput());
+
+    // The ignored notification ends the wait for reads, although the burst is still there.
+    ServeAsOwner(receiver);
+    EXPECT_EQ(receiver.notifications, 1);
+    EXPECT_FALSE(receiver.ReadsWanted());
+    EXPECT_TRUE(receiver.HasInput());
+
+    // A receive outside a notification gives the owner a reason to serve again.
+    PeerAddress from;
+    char buf[4];
+    ASSERT_EQ(receiver.ReceiveFrom(buf, 4, from), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_TRUE(receiver.ReadsWanted() || receiver.HoldsQueued());
+    receiver.ignore = false;
+    ServeAsOwner(receiver);
+    EXPECT_EQ(receiver.data, (std::vector<std::string>{"b", "c", "d"}));
+
+    ASSERT_EQ(sender.SendTo("e", 1, "127.0.0.1", receiver.LocalPort()), 1);
+    ASSERT_TRUE(tests::RunUntil([&] { return receiver.HasInput(); }));
+    ServeAsOwner(receiver);
+    ASSERT_EQ(receiver.data.size(), 4u);
+    EXPECT_EQ(receiver.data[3], "e");
+}
+
+TEST(AsyncUdpSocket, AnOwnerDrivenSocketClosedInsideOnReceiveIsNotNotifiedAgain) {
+    struct Closer : AsyncUdpSocket {
+        int calls = 0;
+        void OnReceive(int) override {
+            ++calls;
+            char buf[8];
+            PeerAddress from;
+            EXPECT_EQ(ReceiveFrom(buf, sizeof buf, from), 1);
+            Close();
+        }
+    };
+    Closer closer;
+    closer.NotifyByOwner();
+    ASSERT_TRUE(closer.Create("127.0.0.1", 0, true));
+    AsyncUdpSocket sender;
+    ASSERT_TRUE(sender.Create("127.0.0.1", 0, false));
+    const platform::DatagramView views[] = {{"a", 1}, {"b", 1}, {"c", 1}};
+    ASSERT_EQ(sender.SendBatch(views, 3, Loopback(closer.LocalPort())), 3);
+    ASSERT_TRUE(tests::RunUntil([&] { return closer.HasInput(); }));
+    ServeAsOwner(closer);
+    EXPECT_EQ(closer.calls, 1);
+    EXPECT_FALSE(closer.IsOpen());
+    EXPECT_FALSE(closer.ReadsWanted());
 }
 
 TEST(AsyncUdpSocket, ReceiveWithNothingQueuedWouldBlock) {
